The test settings for SwappableNotify save preferences for alpha alone, so a rebuild never has to keep two saved instances apart. A mix-up between two sets of preferences could therefore go unnoticed.

Make it possible to save an entry for beta as well, and add cases where both instances are saved. They should show that each override receives its own instance's notifications, that refused overrides are warned about and mended separately, and that the update, backup and join toggles of one instance do not affect the other. Existing tests should keep their settings and expectations.

The settings helper settings_with writes exactly one entry, settings.instances[id_a] = alpha, and its comment says that beta is left without one. That is useful for showing how an unsaved instance behaves, but it means that settings built this way never hold two saved entries. The rebuild keys its routing by instance label, while app.json keys the preferences by id text. Matching those two is the step that can go wrong once more than one entry exists.

With one entry, some mistakes cannot show. Suppose the rebuild carried a verdict or a toggle over from one saved instance to the next. Under settings_with(global, own) there is no next saved instance, so alpha's traffic reaches own and nothing looks wrong. Only a second entry with different values makes such a mistake change the list of deliveries.

I want a small option on top of the present helper, not a new parameter on it. settings_with already ends with a defaulted bool, so a fourth argument for beta would force callers to spell out true before it, and a call with two addresses and a bare true is hard to read. A separate with_beta takes finished settings, writes the webhook override into the entry for id_b and returns them. Calls to settings_with stay as they are, and the comment above it only needs a pointer to the new helper.

with_beta sets nothing but the override, so beta's saved entry keeps the defaults of InstancePrefs. There notify_update and notify_backup are true and notify_joins is false. Alpha has joins switched on by settings_with, so the two entries already differ in one toggle. A case that needs other toggles can set them on the returned settings through settings.instances.

The first case concerns the switched-off scopes. It starts with alpha refused and beta valid, then refuses beta too, then mends alpha while beta stays refused. The expected sets are { "alpha" }, { "alpha", "beta" } and { "beta" }. The warnings should read alpha, beta after the second rebuild and should still number 2 after the third, because beta's address was already refused. This relies on the rebuild comparing scope by scope with the previous set. That is probably how it works, since the class keeps a set of scope names and a scope that is mended and broken again is warned about again.

Breaking the scopes in successive rebuilds also avoids a question the test should not answer. If both were refused in the same rebuild, the order of the two warnings would depend on how the instances are walked. Here each rebuild introduces at most one new refusal, so the order of the warnings follows from the order of the rebuilds. After the last rebuild I send one notification to each label and expect just { own, "alpha: server started" }, which shows that the mended override is live again while the refused one still drops its messages.

The second case covers two valid overrides. I leave the app-wide webhook out and give beta the global address. For comparison, settings_with(std::nullopt, own) alone leaves beta with neither an override nor an app-wide webhook, so "beta: server started" is dropped and the deliveries hold alpha's message alone. With with_beta(..., global) the same two sends give { own, "alpha: server started" } and then { global, "beta: server started" }. Reusing the existing addresses means that I need no further constant, and without an app-wide webhook the global address can only be reached through beta's entry.

That case also sends a notification for gamma, a label that the rebuild does not know. It has no override and there is no app-wide sink to fall back on, so it should not be delivered. An absent webhook is not a refused one, so switched_off() should be empty. This keeps the difference between missing and invalid visible at the level of the notifier as well.

The third case switches updates off for alpha and backups off for beta, then sends an update start, a completed backup and a join for each. Alpha should deliver the backup and the join, and beta should deliver the update. Beta's join is silenced by the default in its saved entry. I use UpdateStarted and BackupCompleted because they are the plainest members of their groups. I leave out the failed backup, since whether the backup toggle also covers that warning still has to be checked in toggle_for.

Deliveries alone would not tell a silenced notification from one that was lost on the way, so the third case also reads the log. The capture starts after the rebuild, and the event fields should be "alpha: update started", "beta: backup completed, 4 files" and "beta: Ann joined", in that order. The sends run one after another through run(), so both lists have a fixed order and can be compared whole. The program itself needs no change for any of this.

@@ -48,7 +48,8 @@
 };
 
 // Only alpha gets an entry, with joins switched on because they are off by default. Beta is left
-// without one and so shows the behaviour of an instance that was never saved.
+// without one and so shows the behaviour of an instance that was never saved; with_beta() saves
+// one for it.
 AppSettings settings_with(std::optional<std::string> app_wide, std::optional<std::string> alpha_override, bool enabled = true)
 {
     AppSettings settings;
@@ -58,6 +59,14 @@
     alpha.webhook_override = std::move(alpha_override);
     alpha.notify_joins = true;
     settings.instances[id_a] = alpha;
+    return settings;
+}
+
+// Adds a saved entry for beta. Its toggles keep their defaults, so its joins are off while alpha's
+// are on.
+AppSettings with_beta(AppSettings settings, std::optional<std::string> beta_override)
+{
+    settings.instances[id_b].webhook_override = std::move(beta_override);
     return settings;
 }
 
@@ -157,6 +166,25 @@
     EXPECT_EQ(warned_scopes(capture).size(), 2u);
 }
 
+TEST(SwappableNotify, refused_overrides_are_warned_about_and_mended_separately)
+{
+    Swapper f;
+    ward::rt::log::Capture capture;
+    f.notifier->rebuild(instances, with_beta(settings_with(global, bad), own));
+    EXPECT_EQ(f.notifier->switched_off(), (std::set<std::string> { "alpha" }));
+    // Beta breaks as well: only beta is new, so alpha is not warned about again.
+    f.notifier->rebuild(instances, with_beta(settings_with(global, bad), bad));
+    EXPECT_EQ(f.notifier->switched_off(), (std::set<std::string> { "alpha", "beta" }));
+    EXPECT_EQ(warned_scopes(capture), (std::vector<std::string> { "alpha", "beta" }));
+    // Mending alpha neither mends beta nor repeats its warning.
+    f.notifier->rebuild(instances, with_beta(settings_with(global, own), bad));
+    EXPECT_EQ(f.notifier->switched_off(), (std::set<std::string> { "beta" }));
+    EXPECT_EQ(warned_scopes(capture).size(), 2u);
+    f.send("alpha", kinds::Started {});
+    f.send("beta", kinds::Started {});
+    EXPECT_EQ(f.sent(), (std::vector<Delivery> { { own, "alpha: server started" } }));
+}
+
 TEST(SwappableNotify, overrides_are_trimmed_and_unknown_labels_reach_the_sink)
 {
     Swapper f;
@@ -167,6 +195,19 @@
     // app-wide webhook. A known instance without saved preferences gets the defaults, which
     // silence joins.
     EXPECT_EQ(f.sent(), (std::vector<Delivery> { { own, "alpha: server stopped" }, { global, "gamma: Zed joined" } }));
+}
+
+TEST(SwappableNotify, two_overrides_each_receive_their_own_instance)
+{
+    Swapper f;
+    // There is no app-wide webhook, so the global address can be reached only as beta's override.
+    f.notifier->rebuild(instances, with_beta(settings_with(std::nullopt, own), global));
+    f.send("alpha", kinds::Started {});
+    f.send("beta", kinds::Started {});
+    f.send("gamma", kinds::Started {}); // Neither an override nor an app-wide webhook: dropped.
+    EXPECT_EQ(f.sent(), (std::vector<Delivery> { { own, "alpha: server started" }, { global, "beta: server started" } }));
+    // A missing app-wide webhook is not a refused one.
+    EXPECT_TRUE(f.notifier->switched_off().empty());
 }
 
 TEST(SwappableNotify, toggles_silence_their_kinds_before_routing)
@@ -202,6 +243,27 @@
     EXPECT_EQ(events[3].field("event"), "alpha: Ann joined");
 }
 
+TEST(SwappableNotify, toggles_of_one_instance_leave_the_other_alone)
+{
+    Swapper f;
+    auto settings = with_beta(settings_with(std::nullopt, own), global);
+    settings.instances[id_a].notify_update = false;
+    settings.instances[id_b].notify_backup = false;
+    f.notifier->rebuild(instances, settings);
+    ward::rt::log::Capture capture;
+    for (auto const& instance : instances) {
+        f.send(instance.label, kinds::UpdateStarted {});
+        f.send(instance.label, kinds::BackupCompleted { "4 files" });
+        f.send(instance.label, kinds::PlayerJoined { "Ann" });
+    }
+    EXPECT_EQ(f.sent(), (std::vector<Delivery> { { own, "alpha: backup completed, 4 files" }, { own, "alpha: Ann joined" }, { global, "beta: update started" } }));
+    // The other three were silenced by a toggle, not lost on the way.
+    std::vector<std::string> silenced;
+    for (auto const& event : capture.events_for("hostwarden_lib::notify"))
+        silenced.push_back(event.field("event"));
+    EXPECT_EQ(silenced, (std::vector<std::string> { "alpha: update started", "beta: backup completed, 4 files", "beta: Ann joined" }));
+}
+
 TEST(SwappableNotify, an_instance_without_an_entry_gets_the_default_toggles)
 {
     Swapper f;
